The light adjustment file is plain text that people can edit, but reading it depends on strict pairs of lines. One blank line, one note or one forgotten value shifts the pairing, so good entries after it are lost, often without being listed as refused. Reading should accept blank lines anywhere, and comments that start with # on their own line or after a name or value. An entry whose value is missing should be refused with an empty value, and the known name that follows it should still be read. The written file stays as it is.

The loop in `Read` takes two lines at a time: `nameLine`, and then `valueLine` whatever it holds. The meaning of a line therefore depends only on whether an even or an odd number of lines comes before it. That suits a file straight from `Write`, which puts a name and then a value for every entry. It does not suit a file that somebody has opened in an editor, because a single additional line turns every later name into a value and every later value into a name.

What makes this worse than an ordinary parse error is how quiet it is. A line in name position that `FindEntry` does not know leads to `continue`, and nothing is recorded for it. If the file starts with one blank line and is otherwise well formed, the blank line is paired with the first name, the first value with the second name, and so on. The result then has `found` true, `taken` 0 and an empty `refused` list, so a caller cannot tell that the settings in the file are being ignored because of one empty line.

A small example shows the mixed case. Take `Gain Green` and `Offset Green` as two names of the table, and a file with the lines `Gain Green`, an empty line, `120`, `Offset Green` and `30`. Today the empty line is the value of the first entry, `from_chars` fails on it, and `refused` receives `Gain Green: ` with nothing after the colon. Then `120` is looked up as a name and swallows `Offset Green` as its value, and `30` is looked up as the last name. Nothing is stored, and the loss of `Offset Green` is not reported at all.

Under the new loop the empty line has no content and is skipped. `Gain Green` becomes the pending entry, `120` is its value, and the same happens for `Offset Green` and `30`. Both numbers are stored, `taken` is 2 and `refused` stays empty, which is what the person who typed the file expects.

Comments are the second half of the need. Somebody who tunes light values by hand wants to note why a number is what it is, and a text file invites that. Today the value line `120 # was 115` is refused, because `from_chars` stops after `120` and the check on `end` demands that the whole text is consumed. A comment on a line of its own shifts the pairing exactly as a blank line does. I cut each line at the first `#` in `Content`, so both forms are covered by one rule, and a line that holds only a comment comes out empty like a blank one.

Cutting at `#` is safe only if the mark cannot be part of real data. A decimal value never contains it, and no name in `kEntries` does either, which I record next to `kCommentMark` because a future name has to respect it. The same cut applies to name lines, so a known name followed by a comment matches, whereas today it counts as unknown.

Skipping blank lines and comments alone would still leave the forgotten value. With the lines `Gain Green`, `Offset Green` and `30`, the present code refuses `Gain Green: Offset Green`, then looks up `30` as a name and ends with `taken` 0. Since a value can never legitimately be one of the table's names, a known name can always be treated as the start of an entry. The new loop refuses `Gain Green: ` with an empty value, stores 30 for `Offset Green` and ends with `taken` 1.

That rule also removes the need to count pairs. I keep one pointer, `pending`, for the entry that still waits for its number. A known name sets it, the next line with content that is not a known name settles it, and a line that arrives while nothing is pending is ignored. An unknown name and its value both fall into that last case, so they are still skipped together, without the loop having to remember that it is inside an unknown entry.

I considered keeping the two-line structure and adding an inner loop that skips empty lines before each `getline`. It would handle blanks and comments, but the forgotten value would need a way to push a line back into the loop, and the end of the file would have to be handled in two places. Handling one line per pass with a single piece of state is shorter to explain, and every known name gets the same treatment wherever it stands.

Number parsing moves into `ParseValue`, which returns an `std::optional<int>` and needs the `<optional>` header. The conditions are the ones `Read` applies now: no conversion error, the whole text consumed, not below zero, and at most `kLedMaximum` or `kByteMaximum` depending on `isLed`. An optional also keeps a legitimate 0 apart from a failure, so 0 is stored as before. The comment above `Store` names `Read` as the place of the range check, so it has to name `ParseValue` instead.

The refusal text is now needed in three situations: a value that does not parse, a known name that arrives while another entry is pending, and the end of the file with an entry still pending. I build it in `RefusalText`, so the `name: value` form stays identical in all of them. The end of the file needs a check after the loop, because a known name on the last line is refused with an empty value today and must remain so. A repeated name that has a value each time is still stored each time and counted each time.

Some results do change for input that was already odd. A known name in value position no longer appears in the refusal text, because it starts its own entry. A refused value that carries a comment is listed without the comment, so `12x # guess` gives `Gain Green: 12x`. A number that follows its name after a blank line is accepted instead of refused. Files that `Write` produces contain none of these cases and should give the same result as before, and `Write` itself needs no change, since it has no reason to emit blank lines or comments.

The sensor monitor dialog reads this file from its default path straight into the scanner's record, and a shifted file currently leaves values unset there. The signature of `Read` and the fields of `ReadResult` stay as they are, so that call compiles unchanged. The dialog probably reports `taken` and `refused` to the user in some form, and it should simply have more accurate contents to work with.

Tests should pin down the examples above: a leading blank line, a blank line between a name and its value, a comment on its own line, and a comment after a name and after a value. Another case should leave out a value and check both the empty refusal and that the next entry is stored. It is also worth keeping the boundaries: 255 and 256 for a gain, 8191 and 8192 for an LED value, `+5`, `-3`, and a known name on the last line. A final case should put an unknown name with its number before a known entry and expect only the known one to count.

@@ -2,6 +2,8 @@
  * Saves and loads eighteen light settings as alternating name and value lines, and the kEntries
  * table drives both directions. Write emits every entry in table order through ValueOf. Read
  * matches each name line against the table and, after a range check, hands the number to Store.
+ * Read also accepts blank lines and '#' comments, so the file can be edited by hand; Write emits
+ * neither.
  * Byte entries address the gain or offset arrays of the kRecordActive record by channel; LED
  * entries address activeLeds by side and value index.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/Directories.h"
@@ -19,6 +22,9 @@
 
 constexpr int kByteMaximum = 255;
 constexpr int kLedMaximum = 8191;
+
+// Starts a comment that runs to the end of its line. No name in kEntries may contain it.
+constexpr char kCommentMark = '#';
 
 // Fields that do not apply to an entry's kind hold placeholders: Byte fills side and value, Led
 // fills channel and isGain, and ValueOf and Store never read them.
@@ -66,7 +72,7 @@
   return entry.isGain ? settings.gain[kRecordActive][entry.channel] : settings.offset[kRecordActive][entry.channel];
 }
 
-// Read checks the range before calling, so the narrowing casts keep the number unchanged: at most
+// ParseValue checks the range beforehand, so the narrowing casts keep the number unchanged: at most
 // 255 for gains and offsets and 8191 for LED values.
 void Store(const Entry& entry, tagSETTING& settings, int value) {
   if (entry.isLed) {
@@ -90,6 +96,13 @@
   return text;
 }
 
+// The part of a line that Read looks at: without its comment and the blanks around the rest. It is
+// empty for a blank line and for a line that holds only a comment.
+std::string_view Content(std::string_view line) {
+  // Without a comment, find returns npos and substr keeps the whole line.
+  return Trimmed(line.substr(0, line.find(kCommentMark)));
+}
+
 // Names match exactly and with letter case.
 const Entry* FindEntry(std::string_view name) {
   for (const Entry& entry : kEntries) {
@@ -98,6 +111,26 @@
     }
   }
   return nullptr;
+}
+
+// The number that `text` gives for the entry, or nothing when it is not a whole number within the
+// entry's range.
+std::optional<int> ParseValue(const Entry& entry, std::string_view text) {
+  const int maximum = entry.isLed ? kLedMaximum : kByteMaximum;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars takes no leading '+' and must consume the whole text. "12x" stops early and "+5"
+  // fails, so both are refused; "-3" parses but is below zero.
+  if (error != std::errc{} || end != textEnd || value < 0 || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The "name: value" text of a refused entry; `text` is empty when the entry has no value.
+std::string RefusalText(const Entry& entry, std::string_view text) {
+  return std::string(entry.name) + ": " + std::string(text);
 }
 
 }  // namespace
@@ -127,31 +160,38 @@
     return result;
   }
   result.found = true;
-  std::string nameLine;
-  std::string valueLine;
-  // Lines are consumed in pairs even for unknown names, so an unknown entry and its value are
-  // skipped together. A known name on the last line gets an empty value and is refused. A repeated
-  // name is stored each time, so the last one wins and each one counts in taken.
-  while (std::getline(file, nameLine)) {
-    if (!std::getline(file, valueLine)) {
-      valueLine.clear();
-    }
-    const Entry* entry = FindEntry(Trimmed(nameLine));
-    if (entry == nullptr) {
+  std::string line;
+  // The known entry whose value has not come yet. A known name always starts an entry, so a missing
+  // value costs only its own entry and not the ones after it. A repeated name is stored each time,
+  // so the last one wins and each one counts in taken.
+  const Entry* pending = nullptr;
+  while (std::getline(file, line)) {
+    const std::string_view content = Content(line);
+    if (content.empty()) {
       continue;
     }
-    const std::string_view text = Trimmed(valueLine);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const int maximum = entry->isLed ? kLedMaximum : kByteMaximum;
-    // from_chars takes no leading '+' and must consume the whole text. "12x" stops early and "+5"
-    // fails, so both are refused; "-3" parses but is below zero.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > maximum) {
-      result.refused.push_back(std::string(entry->name) + ": " + std::string(text));
+    if (const Entry* named = FindEntry(content)) {
+      if (pending != nullptr) {
+        result.refused.push_back(RefusalText(*pending, ""));
+      }
+      pending = named;
       continue;
     }
-    Store(*entry, settings, value);
-    ++result.taken;
+    // With no entry pending, this is an unknown name or the value of one.
+    if (pending == nullptr) {
+      continue;
+    }
+    if (const std::optional<int> value = ParseValue(*pending, content)) {
+      Store(*pending, settings, *value);
+      ++result.taken;
+    } else {
+      result.refused.push_back(RefusalText(*pending, content));
+    }
+    pending = nullptr;
+  }
+  // The file ended before the value of its last known name.
+  if (pending != nullptr) {
+    result.refused.push_back(RefusalText(*pending, ""));
   }
   return result;
 }
